Several toolbar list tests accept "not shown" as proof that a toolbar was hidden, but a toolbar with no native toolbar at all gets the same answer. So the ninth toolbar after its toggle is pressed off, the Hidden toolbar after the application starts, and a toolbar made unavailable could all pass for the wrong reason. The tests should show that these toolbars can be on screen as well as off it, and that toggles and availability affect only their own toolbar. A failed visibility check should say whether the toolbar is missing or hidden, and a toolbar file that does not load should be reported.

The weak point is the fixture's `shown` helper. It returns `HL_ask_earlier_toolbar(toolbar, &bar) && bar.shown`, so it gives false in two different situations: the windowing layer has no native toolbar for that id, or it has one whose `shown` field is false. The comment above the helper says so openly. For `EXPECT_TRUE` this does no harm, because both situations are failures. For `EXPECT_FALSE` it does, because a toolbar that never reached the layer satisfies the check just as well as one that was hidden.

The first place where this matters is the ninth toolbar. The test builds an `MB_callback_info_t` holding 0, passes it to `TBR_show_toolbar` for `TBR_MENU_TOGGLE_FIRST_ID + 7`, and expects `shown(toolbars[8])` to be false. Nothing near that call says the toolbar was on screen before the toggle was pressed. If the ninth toolbar loaded without ever getting a native toolbar, or was already off screen, the press would have no visible effect and the test would still pass.

Take that case with values. Suppose the layer has no entry for `toolbars[8]`. Under the present lines `HL_ask_earlier_toolbar` answers false, `shown` answers false, and `EXPECT_FALSE` is satisfied. Under the new lines an `EXPECT_TRUE(shown(toolbars[8]))` comes before the press, so the same situation fails there, with a message saying that the windowing layer has no native toolbar. If the toolbar is present, the sequence is shown, not shown after the press with 0, and shown again after the press with 1.

The Hidden toolbar in the application start test has the same weakness at its end. After the resume, Kept must be shown and Hidden must not be. Kept is a positive check and stands by itself, while Hidden could be absent altogether. It cannot be checked as shown beforehand, because staying hidden is the whole point of its stored state. The proof therefore has to come afterwards: pressing its toggle on must bring it up. If that works, the toolbar was loaded and usable, and only its stored state kept it off screen.

The availability test is the third place. It loads Tools, makes it unavailable and expects it not to be shown, without first establishing that it was shown. I want the starting state pinned there as well, including that `TBR__FLAG_UNAVAILABLE` is clear at the start. Otherwise the later check that the flag is set does not prove that this call set it. The out-of-step test has a milder form of the gap: its comment says the toolbar is still shown after a show all, but the word "still" rests on nothing that is checked before the call.

The obvious alternative is a stricter helper that is true only when the native toolbar exists and is hidden, used in place of each `EXPECT_FALSE(shown(...))`. I decide against it. It would require the library to keep a native toolbar for everything that is off screen, and the helper's comment treats a missing native toolbar as an ordinary possibility. A toolbar whose stored state is hidden may well have none until it is first shown. That would turn an implementation detail into a requirement, and the test might then fail against correct behaviour.

Checking the transitions avoids that assumption. A toolbar that is shown, then not shown, then shown again is a real toolbar that was really hidden, whatever the library does with the native object in between. It is also the behaviour a user sees. So `shown` keeps its yes or no answer and its meaning, and the tests supply the missing half around it.

I still want failures to be readable, because the two causes lead to very different investigations. If `shown` returns `::testing::AssertionResult` instead of `bool`, it can carry a text for each case, and it works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`. A missing toolbar reports that the layer has no native toolbar for it. One that exists but is off screen reports its title and that it is hidden. The success case carries a text too, because `EXPECT_FALSE` prints it when a toolbar is unexpectedly visible.

Pressing a toggle is now needed in several tests and in both directions, so it belongs in the fixture. I prefer to look the toggle up through `TBR__ask_menu_toggle_toolbar` than to write an id into each test. The application start test is about layouts, and it should not also depend on which toggle Hidden happens to receive. The helper goes through the eight toggles, calls `TBR_show_toolbar` on the one bound to the toolbar with a `toggle_state` of 1 or 0, and answers whether it found one. The tests check that answer, so a toolbar without a toggle is reported directly.

For the ninth toolbar the lookup does not weaken the test. The checks just before the press already establish that `TBR_MENU_TOGGLE_FIRST_ID + 7` is bound to `toolbars[8]` and that the toolbar has `TBR__FLAG_MENU_TOGGLE`. Finding the toggle by its toolbar therefore presses the same one as today. I also check that `toolbars[7]`, which sits on toggle 6 after the move, stays shown, so a press that reaches the neighbouring toolbar is noticed.

That neighbour check deserves a small case of its own, since the other tests now rely on toggles working in both directions. With First and Second loaded, pressing First off must leave Second shown, and pressing Second off must then leave neither shown. Pressing First on must bring back First alone, and pressing Second on must bring back both. A toggle that acted on the wrong toolbar, or on all toolbars at once, would break one of these four steps. The same idea applies to availability, where a second toolbar named Other must remain shown while Tools is unavailable.

The `load` helper has a related hole. It returns whatever `TBR__load_toolbar_from_path` gives, so a null result travels into the test. `TBR__ask_menu_toggle_toolbar` is declared to give null for a toggle with no toolbar, so a comparison between that and a failed load could hold by accident. An `EXPECT_NE` against null inside `load`, with the path in its message, reports the failure where it happens. I leave it non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

I have to be careful that the new expectations hold for the program as it stands. `load` passes `true` for the show argument, and the availability test is named for a toolbar that comes back as it was and ends up shown, so a freshly loaded toolbar being on screen is well supported. That a `toggle_state` of 1 shows a toolbar follows from the field's role, given that 0 hides it. The one expectation that leans on inference is that the toggle overrides the stored state of Hidden once the start is over. That is probably what the toggle is for, since the user would otherwise have no way to bring such a toolbar back.

One small thing goes with this. The file uses `std::vector` directly but gets it only through other headers, such as `reg.h` and `headless_toolbars_earlier.h`, so I include `<vector>` here while the standard headers are being touched. No library header has to change, because everything the tests call is already declared. What the tests should pin down in the end is simple: whenever one of these three toolbars is reported as not shown, the same test also sees it on screen, before or after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/registry/reg.h"
@@ -33,13 +34,37 @@
   TBR__toolbar_s *load(const std::string &title, const std::string &items = "BUTTON B\n") {
     const std::string name = title + ".tbr";
     dir.write(name, "TITLE " + title + "\nVERSION 170\n" + items);
-    return TBR__load_toolbar_from_path((dir.path() / name).string().c_str(), true, TBR__LOAD_MANUAL);
-  }
-
-  // False both when no native toolbar exists and when it exists but is hidden.
-  static bool shown(TBR__toolbar_s *toolbar) {
+    const std::string path = (dir.path() / name).string();
+    TBR__toolbar_s *toolbar = TBR__load_toolbar_from_path(path.c_str(), true, TBR__LOAD_MANUAL);
+    // A null toolbar would compare equal to an unbound toggle, so a failed load is reported here.
+    EXPECT_NE(toolbar, nullptr) << path << " did not load";
+    return toolbar;
+  }
+
+  // False both when no native toolbar exists and when it exists but is hidden; the message tells
+  // the two apart. A false answer alone does not prove that a toolbar was hidden, so the tests also
+  // check that the same toolbar is shown before or after.
+  static ::testing::AssertionResult shown(TBR__toolbar_s *toolbar) {
     HL_earlier_toolbar_s bar;
-    return HL_ask_earlier_toolbar(toolbar, &bar) && bar.shown;
+    if (!HL_ask_earlier_toolbar(toolbar, &bar))
+      return ::testing::AssertionFailure() << "the windowing layer has no native toolbar for it";
+    if (!bar.shown)
+      return ::testing::AssertionFailure() << "native toolbar \"" << bar.title << "\" exists but is hidden";
+    return ::testing::AssertionSuccess() << "native toolbar \"" << bar.title << "\" is shown";
+  }
+
+  // Presses the Toolbars toggle bound to the toolbar on or off, as the main menu does. False when
+  // none of the eight toggles is bound to it.
+  static bool press_toggle(TBR__toolbar_s *toolbar, bool on) {
+    for (int i = 0; i < 8; ++i) {
+      const int button_id = TBR_MENU_TOGGLE_FIRST_ID + i;
+      if (TBR__ask_menu_toggle_toolbar(button_id) != toolbar)
+        continue;
+      MB_callback_info_t info{on ? 1 : 0, nullptr};
+      TBR_show_toolbar(button_id, nullptr, &info);
+      return true;
+    }
+    return false;
   }
 
   // Runs the loop until it is idle once.
@@ -77,12 +102,38 @@
   EXPECT_EQ(TBR__ask_menu_toggle_toolbar(TBR_MENU_TOGGLE_FIRST_ID + 7), toolbars[8]);
   EXPECT_NE(toolbars[8]->flags & TBR__FLAG_MENU_TOGGLE, 0u);
 
-  // Pressing a toggle off hides its toolbar.
-  MB_callback_info_t off{0, nullptr};
-  // The callback info built above with 0 is passed for the ninth toolbar's new toggle, so the
-  // toolbar is hidden.
-  TBR_show_toolbar(TBR_MENU_TOGGLE_FIRST_ID + 7, nullptr, &off);
+  // The ninth toolbar is on screen until its new toggle is pressed off; the toolbar of the toggle
+  // before it stays.
+  EXPECT_TRUE(shown(toolbars[8]));
+  EXPECT_TRUE(press_toggle(toolbars[8], false));
   EXPECT_FALSE(shown(toolbars[8]));
+  EXPECT_TRUE(shown(toolbars[7]));
+  // Pressed on again, the toggle brings the toolbar back.
+  EXPECT_TRUE(press_toggle(toolbars[8], true));
+  EXPECT_TRUE(shown(toolbars[8]));
+}
+
+TEST_F(TbrListsEarlierTest, AToggleHidesAndShowsItsOwnToolbarOnly) {
+  TBR__toolbar_s *first = load("First");
+  TBR__toolbar_s *second = load("Second");
+  EXPECT_TRUE(shown(first));
+  EXPECT_TRUE(shown(second));
+
+  EXPECT_TRUE(press_toggle(first, false));
+  EXPECT_FALSE(shown(first));
+  EXPECT_TRUE(shown(second));
+
+  EXPECT_TRUE(press_toggle(second, false));
+  EXPECT_FALSE(shown(first));
+  EXPECT_FALSE(shown(second));
+
+  EXPECT_TRUE(press_toggle(first, true));
+  EXPECT_TRUE(shown(first));
+  EXPECT_FALSE(shown(second));
+
+  EXPECT_TRUE(press_toggle(second, true));
+  EXPECT_TRUE(shown(first));
+  EXPECT_TRUE(shown(second));
 }
 
 TEST_F(TbrListsEarlierTest, ToolbarsLoadedWhileAnApplicationStartsShowAsItLeftThem) {
@@ -107,6 +158,11 @@
   // stays hidden.
   EXPECT_TRUE(shown(kept));
   EXPECT_FALSE(shown(hidden));
+  // The toggle still brings Hidden up, so it was loaded and only its stored state kept it off
+  // screen.
+  EXPECT_TRUE(press_toggle(hidden, true));
+  EXPECT_TRUE(shown(hidden));
+  EXPECT_TRUE(shown(kept));
 }
 
 TEST_F(TbrListsEarlierTest, OutOfStepCallsAreNotedAndChangeNothingTheyShouldNot) {
@@ -114,6 +170,8 @@
   // end.
   ERROR_set_checking_level(1);
   TBR__toolbar_s *toolbar = load("Solo");
+  // On screen from the load, before any show all.
+  EXPECT_TRUE(shown(toolbar));
   // A show all with no hide all before it is noted, yet the toolbar is still shown.
   MT_show_all_toolbars();
   EXPECT_TRUE(logged("The states of hide all and show all are out of sync"));
@@ -135,8 +193,16 @@
 
 TEST_F(TbrListsEarlierTest, AnUnavailableToolbarHidesAndComesBackAsItWas) {
   TBR__toolbar_s *toolbar = load("Tools");
+  TBR__toolbar_s *other = load("Other");
+  // Both start on screen, and Tools starts available, so what follows comes from the call.
+  EXPECT_TRUE(shown(toolbar));
+  EXPECT_TRUE(shown(other));
+  EXPECT_EQ(toolbar->flags & TBR__FLAG_UNAVAILABLE, 0u);
   EXPECT_TRUE(TBR_set_toolbar_available(toolbar, false));
   EXPECT_FALSE(shown(toolbar));
+  // The other toolbar is not touched.
+  EXPECT_TRUE(shown(other));
+  EXPECT_EQ(other->flags & TBR__FLAG_UNAVAILABLE, 0u);
   // The unavailable flag is set on the toolbar as well as the toolbar being hidden, and both go
   // back when it is made available again.
   EXPECT_NE(toolbar->flags & TBR__FLAG_UNAVAILABLE, 0u);
